The frame benchmarks only time a scene that has settled. Every action in it repeats forever, so while the clock runs no node is created or removed, no action starts or ends, and the autorelease pool has practically nothing to drop, although the file's opening comment counts the pool in the cost. In a real screen, short effects come and go all the time. I want the frame cost measured with such turnover too, both headless and drawn, at a steady population that is reported with the result. The names and arguments of the existing benchmarks must stay as they are.

The opening comment promises the cost of a frame made of scheduler, actions, timers and pool. The end of `buildScene` shows what is really being timed: each action is wrapped in `RepeatForever`, the five clock timers have an empty callback, and one step at the end drains the factories' pool before anything is measured. After that, each iteration only calls `director.step(Director::kFixedStep)`.

So the settled scene exercises the cheapest path. No action reaches its end, none is started through `runAction`, and no node joins or leaves the tree. The benchmark calls no factory inside the loop, so the pool drain at the end of the frame most likely walks an empty list. A regression in starting an action, in removing a node with its clean-up, or in releasing pooled objects would not show in either existing result.

What is missing is a scene with steady turnover. I keep the thousand nodes and two hundred actions as the background and put a layer on top whose timer spawns a few nodes in every frame. Each node moves and fades out for half a second and then removes itself. `Spawn`, `FadeOut` and `RemoveSelf` already exist in the engine for exactly this, so the benchmark needs no machinery of its own.

I considered creating the nodes in the benchmark loop, next to the call to `step`. That would time the creation outside the frame and would not go through a timer callback, which is where a game does such work. Scheduling the spawning on the layer with the default interval of 0 puts everything inside the step, so the measured loop stays the same single call and the results compare directly with the settled ones.

The population has to be stable before timing starts, otherwise the early iterations see an almost empty layer and the result depends on how many iterations the library chooses. The lifetime is 0.5 s, which is 30 frames of 1/60 s. The scheduler runs the action manager before the timers, so a node spawned in one frame takes its first step in the next and is removed 30 frames after its birth. Advancing by twice the lifetime runs 60 frames, which is enough for births and deaths to balance with a margin.

As an example, take the arguments 1000, 200 and 4. The settled benchmark with 1000 and 200 creates no nodes per iteration. With four spawns per frame, the layer should hold 4 times 30, so 120 nodes, and `alive` should report 120. Each spawned node brings six pooled objects: the node, the move, the fade, the `Spawn`, the `RemoveSelf` and the `Sequence`. That makes 24 references for the pool to drop in every frame, and four nodes with their actions that end in the same frame.

The callback keeps no state between frames and varies its nodes only by the index within the frame. I prefer this to a running counter in a mutable lambda, because the scheduler may copy a callback before running it, and a counter inside it would then silently stop counting. It also makes each frame do the same work, which is what a benchmark wants. The captured layer pointer is safe, since the scheduler keeps a reference to a target that has timers.

The drawn variant matters separately. `Node` says that a parent re-sorts its children before it draws next, so newly added nodes with mixed z-orders can cost something in the drawn frame that the headless one does not show. The spawned sprites use z-orders 0 to 2 for that reason. Each sprite is one quad of 4 vertices, so 120 of them add up to 480 to the `vertices` counter.

Both drawn benchmarks need the same loop, label and counter, so I move that part of `BM_SceneFrameDrawn` into a shared function. Today the body attaches a local `DiscardingRenderer` with `setRenderer` and ends with `director.reset()`. The description of `reset` lists scenes, timers, handlers and the design resolution, but not the renderer. The library calls a benchmark function several times, and the new warm-up runs many frames while building, so the shared function sets the renderer back to `nullptr` first. The next scene is then built headless, as intended.

The order around `reset` needs care in two more places. The `alive` count is taken right after the warm-up, because the layer is gone once the director is reset, and in the drawn case the reset happens inside the shared function. The callback also holds a plain `Texture` pointer, which is fine because `picture` is a local of the benchmark and outlives the reset that drops the timer.

There is no unit test to add for a benchmark, but the `alive` counter serves as a check: with four spawns per frame it should read 120, and any other value means that lifetimes or the order of the frame have changed. The existing registrations keep their names and their arguments of 1000 and 200, so earlier results remain comparable. The new cases carry the spawn rate as a third argument, and the opening comment has to mention them.

@@ -1,6 +1,8 @@
 // Frame cost of the scene engine: one headless frame (scheduler, actions, timers, pool)
 // of a scene of 1,000 nodes with 200 running actions, mixed move / scale / fade /
-// sequence, and a few timers as the game's clocks would have.
+// sequence, and a few timers as the game's clocks would have. The churn cases add
+// short-lived nodes to that scene, so every frame also creates and removes nodes, starts
+// and ends actions, and has a filled pool to drain.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Random.h"
@@ -32,6 +34,15 @@
     }
 }
 
+constexpr float kEffectSeconds = 0.5f;
+
+// Plays once and then takes its node off the parent, like a spark flying away.
+FiniteTimeAction* effectAction(int i) {
+    FiniteTimeAction* flight =
+        Spawn::create({MoveBy::create(kEffectSeconds, {float(i % 7) * 10, 60}), FadeOut::create(kEffectSeconds)});
+    return Sequence::create({flight, RemoveSelf::create()});
+}
+
 // Takes the geometry and throws it away: the cost measured is the scene walk.
 class DiscardingRenderer : public Renderer {
 public:
@@ -45,6 +56,18 @@
     void popClip() override {}
     size_t vertexCount = 0;
 };
+
+// Times frames of the scene already built, drawn into a renderer, and ends the scene.
+void measureDrawnFrames(benchmark::State& state) {
+    DiscardingRenderer renderer;
+    Director& director = Director::shared();
+    director.setRenderer(&renderer);
+    for (auto _ : state) director.step(Director::kFixedStep);
+    state.SetLabel("ns per frame");
+    state.counters["vertices"] = double(renderer.vertexCount) / double(state.iterations());
+    director.setRenderer(nullptr);  // a local; the next scene is built headless
+    director.reset();
+}
 
 void buildScene(int nodes, int actions, Texture* picture = nullptr) {
     Director& director = Director::shared();
@@ -67,6 +90,25 @@
     director.step(Director::kFixedStep);  // drains the factories' pool once
 }
 
+// Adds a layer to the running scene that spawns `perFrame` short-lived nodes every frame,
+// and runs until as many end as start. Returns how many are alive from then on.
+size_t addEffects(int perFrame, Texture* picture = nullptr) {
+    Director& director = Director::shared();
+    Node* layer = Node::create();
+    director.getRunningScene()->addChild(layer, 3);
+    auto spawn = [layer, perFrame, picture](float) {
+        for (int i = 0; i < perFrame; ++i) {
+            Node* node = picture ? Sprite::createWithTexture(picture) : Node::create();
+            node->setPosition(float(i % 40) * 28, 320);
+            layer->addChild(node, i % 3);
+            node->runAction(effectAction(i));
+        }
+    };
+    layer->schedule(spawn, "spawn");
+    director.advance(2 * kEffectSeconds);
+    return layer->getChildrenCount();
+}
+
 void BM_SceneFrame(benchmark::State& state) {
     buildScene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     Director& director = Director::shared();
@@ -81,18 +123,32 @@
 void BM_SceneFrameDrawn(benchmark::State& state) {
     RefPtr<Texture> picture = RefPtr<Texture>::adopt(new Texture(64, 64));
     buildScene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), picture.get());
-    DiscardingRenderer renderer;
+    measureDrawnFrames(state);
+}
+
+// The headless frame while nodes come and go; the third argument is the spawns per frame.
+void BM_SceneFrameChurn(benchmark::State& state) {
+    buildScene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    state.counters["alive"] = double(addEffects(static_cast<int>(state.range(2))));
     Director& director = Director::shared();
-    director.setRenderer(&renderer);
     for (auto _ : state) director.step(Director::kFixedStep);
     state.SetLabel("ns per frame");
-    state.counters["vertices"] = double(renderer.vertexCount) / double(state.iterations());
     director.reset();
+}
+
+// The same churn drawn: the layer's children also have to be sorted again.
+void BM_SceneFrameChurnDrawn(benchmark::State& state) {
+    RefPtr<Texture> picture = RefPtr<Texture>::adopt(new Texture(64, 64));
+    buildScene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), picture.get());
+    state.counters["alive"] = double(addEffects(static_cast<int>(state.range(2)), picture.get()));
+    measureDrawnFrames(state);
 }
 
 }  // namespace
 
 BENCHMARK(BM_SceneFrame)->Args({1000, 200})->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_SceneFrameDrawn)->Args({1000, 200})->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_SceneFrameChurn)->Args({1000, 200, 4})->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_SceneFrameChurnDrawn)->Args({1000, 200, 4})->Unit(benchmark::kNanosecond);
 
 BENCHMARK_MAIN();
